The block codec tests hand each compressed block to the incremental decoder in a single call, although that decoder exists to accept its input in pieces. A mistake in resuming a half-read varint or literal run would pass unnoticed here. Blocks decoded in these tests should also be fed in small pieces and give the same output, left-over count or error, including when a cut falls inside a multi-byte varint.

decode_both takes a block and calls test_util::incremental_outcome with block.data() and block.size(), then expects test_util::whole_outcome to agree. Both calls see the full input at once. BlockDecoder, however, is documented to continue a varint or a literal run that is cut at the end of one piece, and it keeps a partial varint value and shift between calls for that purpose. With one call per block, the state carried from one call to the next is never relied on, so these tests compare the two decoders only where they do the same job.

The simplest place to close this gap is decode_both itself, because decode goes through it and every block that is checked there gains the piecewise check without a new table. I add decode_in_pieces, which creates one BlockDecoder and feeds it slices of piece_size bytes until it reports completion or the input ends. Wrapping this in test_util::outcome_of records exceptions in the same form as the existing outcomes, so a plain EXPECT_EQ against the one-piece result is enough. Piece sizes 1, 2 and 7 keep the cost small: one byte cuts at every boundary, while the other two mix cut and uncut items.

The left-over count needs care. When a block ends in an early piece, the decoder counts only the remaining bytes of that piece, whereas the one-piece outcome counts everything after the block. The helper therefore adds the bytes that it has not fed. For the bytes 0x00, 0x42, the present single call reports an empty block with one byte left over. In pieces of one byte, the first call finishes the block with 0 left over, and the unfed byte brings the total back to 1. A decoder that finished too early would also be caught, since the total would be too high.

I also want a block that puts the cuts in awkward places by design. It declares 300 bytes, holds a run of 70 literals, then copies 230 bytes from distance 70, and two extra bytes follow it. The header, the literal token, the copy token and the copy length each need two varint bytes, so the whole input is 80 bytes long. Trying each piece size from 1 to 80 puts a cut after each of the first 79 bytes at least once. With size 1, the header 0xAC, 0x02 arrives in two calls; with size 80, the input arrives in one call, as it does today. Every size must give the same 300 bytes and a left-over count of 2.

The expected output is built by repeating the literals with period 70, independently of either decoder. The comments on decode_both and decode speak of a block decoded as one piece, so they have to change as well. std::min needs the algorithm header. I leave reuse of one decoder for several blocks out of this, because that is a separate question from cutting a single block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -25,14 +26,34 @@
     return compress_block(data.data(), data.size(), kStringChainDepth, kStringBucketCount);
 }
 
-// Decodes `block` as one piece with both decoders, expects them to agree, and returns that.
+// Feeds `block` to one incremental decoder in pieces of `piece_size` bytes (the last may be
+// shorter). Bytes after the end of the block count as left over whether they were fed or not.
+test_util::DecodeOutcome decode_in_pieces(const Bytes& block, size_t piece_size, uint64_t limit) {
+    return test_util::outcome_of([&](test_util::DecodeOutcome& o) {
+        BlockDecoder decoder(limit);
+        for (size_t at = 0; at < block.size() && !o.done; at += piece_size) {
+            const size_t length = std::min(piece_size, block.size() - at);
+            o.done = decoder.decompress_block(block.data() + at, length, &o.left_over);
+            if (o.done) {
+                o.output = decoder.output();
+                o.left_over += block.size() - at - length;
+            }
+        }
+    });
+}
+
+// Decodes `block` as one piece with both decoders and in small pieces with the incremental one,
+// expects them all to agree, and returns that.
 test_util::DecodeOutcome decode_both(const Bytes& block, uint64_t limit = 0) {
     const auto incremental = test_util::incremental_outcome(block.data(), block.size(), limit);
     EXPECT_EQ(test_util::whole_outcome(block.data(), block.size(), limit), incremental);
+    for (size_t piece_size : {1, 2, 7})
+        EXPECT_EQ(decode_in_pieces(block, piece_size, limit), incremental)
+            << "in pieces of " << piece_size;
     return incremental;
 }
 
-// Decodes a block fed as one piece; the block must be complete and fill the piece.
+// Decodes a block with `decode_both`; it must be complete, with no bytes after it.
 Bytes decode(const Bytes& block, uint64_t limit = 0) {
     const test_util::DecodeOutcome outcome = decode_both(block, limit);
     EXPECT_TRUE(outcome.done) << outcome.error;
@@ -108,6 +129,20 @@
     EXPECT_THROW(BlockCompressor(12, 0), std::invalid_argument);
 }
 
+// 70 literals and a copy of 230 from distance 70, then two bytes more. Each varint takes two
+// bytes, so some piece size cuts the header, either token, the copy length and the literals.
+TEST(BlockDecoder, PiecesOfEverySize) {
+    const Bytes literals = sample_data(Shape::Noise, 70, 1);
+    Bytes output = literals;
+    while (output.size() < 300)
+        output.push_back(uint8_t{output[output.size() - 70]});
+    const Bytes block = concat({varint(300), varint(70 * 2 + 1), literals, varint(70 * 16),
+                                varint(230 - 4), {0xEE, 0xFF}});
+    const test_util::DecodeOutcome expected{true, output, 2, ""};
+    for (size_t piece_size = 1; piece_size <= block.size(); ++piece_size)
+        EXPECT_EQ(decode_in_pieces(block, piece_size, 0), expected) << piece_size;
+}
+
 // Blocks decoded by hand: both decoders give the output and the bytes left after it, or the same
 // error. A block may make exactly its limit, not more; without a limit a huge one waits.
 TEST(BlockDecoder, KnownMalformedAndTooLargeBlocks) {
